Recording a sale lowers stock with one store write per sold line, even when several lines sell the same product at different prices or with different notes. All of those writes run inside the transaction that holds the store's write lock, so a long ticket with repeated products keeps other writers waiting longer than it needs to. Lines of the same product should cost one stock write between them wherever their quantities can be added. The final stock, the sale row, the queued payload and the rollback on failure must stay exactly as they are.

The loop at the end of write_rows goes through ticket.lines and calls lower_tracked_stock once for every SaleLine, with that line's product_id and qty. Its comment says openly that two lines of one product with other prices or notes lower that product twice. The result is correct, but the number of statements follows the number of lines on the ticket and not the number of products sold.

This matters because of where the loop sits. write_rows opens its transaction with Transaction::write, which issues BEGIN IMMEDIATE and so takes the write lock at once, before the provisional number is drawn. Everything until the commit runs under that lock, and another connection that wants to write the same file waits within its busy time-out. The counter and the two inserts have to be there. Repeated updates of one product row do not, because their combined effect is known before the transaction starts.

The cashier also waits for this work, since the charge command answers directly with what record_sale returns. I don't expect a dramatic gain on a ticket where every product appears once, because it still needs one statement per product. The saving comes on tickets that repeat a product, and there it removes whole SQLite statements, which should cost far more than adding a few integers in memory.

So I want to add up the quantities per product first and give write_rows the finished list. A small StockDraw holds a product id and a quantity, and stock_draws turns the ticket's lines into these draws. record_sale calls it just before write_rows, so the summing itself happens outside the lock. write_rows then no longer needs the ticket at all, because its only use of the ticket was this loop, and it takes the draws in its place.

Take a ticket with three lines: product p1 with qty 2, p1 again with qty 1 and a note, and p2 with qty 4. Today that makes three calls, for p1 by 2, p1 by 1 and p2 by 4. A tracked p1 with a stock of 10 goes to 8 and then to 7. With the draws there are two calls, p1 by 3 and p2 by 4, and p1 goes from 10 to 7 in one step. Nothing outside the transaction could have seen the 8.

The sum must not change the result at the extremes. lower_tracked_stock holds the stock to the 64-bit range, and lowering twice with such a floor ends at the same value as lowering once by the sum, provided that the sum itself fits in int64_t. Signed overflow would be undefined behaviour, so I compare the line's quantity with the room left below the maximum before adding. If it doesn't fit, the line starts a second draw for the same product, and the store applies both as it does today.

For example, a line of 9223372036854775807 followed by a line of 1 for the same product gives two draws, which are the two calls made now. A later line of 5 for that product joins the second draw and makes it 6, because the lookup is pointed at the newest draw. Pricing probably refuses such quantities long before this point, but stock_draws shouldn't depend on that when the check costs one comparison.

Quantities of zero or below need a decision too. The comment on the loop says the charge sells at least 1, and lower_tracked_stock lowers nothing unless the quantity is above 0. If a negative quantity were added to another line's, it would reduce that line's draw, which the separate calls never do. Skipping such lines keeps the present outcome and saves a statement that would change nothing.

To find an earlier draw I use an unordered_map from product id to an index into the vector. Searching the vector for each line would also work and would be cheap on short tickets, but its cost grows with the square of the line count. Sorting a copy of the lines would avoid the map, yet it would change the order in which products are written. With the index, the draws stay in the order in which the products first appear, so the order of the store writes changes only where repeats fall away. The price is a few small allocations per sale, made before the lock is taken.

The draws and the map keys hold string_views into ticket.lines, so no product id is copied. That is safe because record_sale receives the ticket by const reference and the ticket outlives both the draws and the call to write_rows. The map lives only inside stock_draws. The views must not point at the sale row, which record_sale moves from later, and they don't.

Summing inside lower_tracked_stock isn't an option, because it sees one product and one quantity at a time and other modules call it as well. Merging the lines earlier, in the priced ticket, would be wrong, since the sale row and the payload must keep every line with its own price and note. Only the stock update is indifferent to those fields, so the grouping belongs here. The comment at the top of the file, which lists what record_sale prepares, and the comment on the loop both need to describe the new arrangement.

A test should record a ticket with two lines of one tracked product and one line of another, then check the final stock of both, and check that the stored sale still has three lines. A second case should start from a stock smaller than the summed quantity, so that going below zero matches the line-by-line result. A case with a failing write should still find counter, outbox, sales and stock untouched, because every early return still leaves without a commit. I'd also check that nothing, such as a trigger on the products table, counts individual stock updates. That is unlikely, but it is the one place where fewer statements could be noticed.

@@ -1,11 +1,17 @@
 /*
  * Records a priced ticket as a sale row, a queued outbox row and lowered stock. record_sale first
- * makes the client reference, the sale row and the payload text without touching the store;
- * write_rows then does all the writing in one transaction that commits last, so a failure on the
- * way leaves nothing behind. The client reference ties the two rows together, and both are built
- * with the same time stamp.
+ * makes the client reference, the sale row, the payload text and the quantities to take from stock
+ * without touching the store; write_rows then does all the writing in one transaction that commits
+ * last, so a failure on the way leaves nothing behind. The client reference ties the two rows
+ * together, and both are built with the same time stamp.
  */
 #include "till/recording.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "catalog/mirror_writes.h"
 #include "json/json_text.h"
@@ -19,6 +25,41 @@
 namespace qzt {
 
 namespace {
+
+// A quantity to take from one product's stock. The id is a view into the ticket's lines, so a
+// draw must not outlive the ticket.
+struct StockDraw {
+  std::string_view product_id;
+  int64_t qty = 0;
+};
+
+// What the lines take from stock, with the lines of one product added up, in the order in which
+// the products first appear. Applying the draws leaves the same stock as lowering it line by line.
+std::vector<StockDraw> stock_draws(const std::vector<SaleLine>& lines) {
+  std::vector<StockDraw> draws;
+  draws.reserve(lines.size());
+  // The index in `draws` of each product's newest draw.
+  std::unordered_map<std::string_view, std::size_t> newest;
+  newest.reserve(lines.size());
+  for (const SaleLine& line : lines) {
+    // Such a quantity lowers no stock by itself, so it must not reduce another line's draw.
+    if (line.qty <= 0) continue;
+    const std::string_view product_id = line.product_id;
+    const auto [found, is_new] = newest.try_emplace(product_id, draws.size());
+    if (!is_new) {
+      StockDraw& draw = draws[found->second];
+      if (line.qty <= std::numeric_limits<int64_t>::max() - draw.qty) {
+        draw.qty += line.qty;
+        continue;
+      }
+      // The sum would not fit 64 bits: the product gets a further draw, and the store holds the
+      // stock to its range as it does for separate lines.
+      found->second = draws.size();
+    }
+    draws.push_back({product_id, line.qty});
+  }
+  return draws;
+}
 
 // The sale's row as the charge stores it, before its provisional number.
 SaleRow sale_row(std::string_view business_id, const PricedTicket& ticket, std::string client_ref,
@@ -40,8 +81,10 @@
   return row;
 }
 
-// The transaction: the business's next provisional number goes into `sale`.
-DbResult<> write_rows(Db& db, const PricedTicket& ticket, const OutboxRow& queued, SaleRow& sale) {
+// The transaction: the business's next provisional number goes into `sale`, and `draws` are taken
+// from stock.
+DbResult<> write_rows(Db& db, const std::vector<StockDraw>& draws, const OutboxRow& queued,
+                      SaleRow& sale) {
   // The write transaction opens before the counter is read, so two connections cannot draw the
   // same number. Each early return below leaves without a commit, which also undoes the drawn
   // number.
@@ -58,10 +101,10 @@
     return std::unexpected(inserted.error());
   }
 
-  // Each sold line lowers its product's stock once (the charge sells at least
-  // 1); two lines of one product with other prices or notes lower it twice.
-  for (const SaleLine& line : ticket.lines) {
-    if (auto ran = lower_tracked_stock(db, sale.business_id, line.product_id, line.qty); !ran) {
+  // One statement per draw: two lines of one product with other prices or notes were added up by
+  // stock_draws, so they do not hold the write lock for a statement each.
+  for (const StockDraw& draw : draws) {
+    if (auto ran = lower_tracked_stock(db, sale.business_id, draw.product_id, draw.qty); !ran) {
       return std::unexpected(ran.error());
     }
   }
@@ -118,7 +161,9 @@
   const std::string payload = pos_sale_payload(ticket, sale.client_ref, now);
   const OutboxRow queued = new_outbox_row(
       {sale.client_ref, business_id, outbox_kind::kPosSale, kSalesPath, payload, now});
-  if (auto written = write_rows(db, ticket, queued, sale); !written) {
+  // Added up before the transaction opens, so that the write lock is not held meanwhile.
+  const std::vector<StockDraw> draws = stock_draws(ticket.lines);
+  if (auto written = write_rows(db, draws, queued, sale); !written) {
     return std::unexpected(TillError{till_error::Store{std::move(written.error())}});
   }
   // The answer is the rows just written, read as every reader reads them.
